The fixed facts about a record kind are spread over separate functions: its two-letter code, its length, whether its stored head is zeroed on a given route, and whether a real-time record needs the day's file to exist. Supporting another kind means finding each of those places, and a missed one goes unnoticed because the kind falls through to "other", length 0 or false. Please state these facts together, one entry per kind, and make the build fail when a kind listed before Other has no entry. Results for the present kinds and for unknown ones must not change.

Four functions here each answer a question about a record kind from their own private list. KindOf compares the two-byte code against nine literals, RecordLengthOf switches over the enum to pick a length constant, NormalisesHead switches again with a different grouping, and NeedsExistingFile tests for RA and SE inline. None of these answers depends on the contents of a record beyond its code. They are constants of the kind, and they are written as control flow.

The cost shows when a kind is added. Suppose somebody puts a new enumerator in front of Other and teaches RecordLengthOf its length. If they forget KindOf, every record with the new code still comes back as RecordKind::Other, and Other has length 0. The comment above RecordLengthOf says that IsWellFormedRecord treats 0 as unknown, so the new records are probably refused as malformed although nothing about them is wrong.

The other omissions are just as quiet. NormalisesHead has a default branch that returns false, so a forgotten kind would keep its data kind and creation date in the stored line. NeedsExistingFile would also say false. RecordLengthOf is the only one of the four whose switch names every enumerator without a default, so a compiler can warn there, but only if that warning is enabled, and the final return 0 still lets the program build.

I therefore want one table, kKindRules, with one row per kind. A row holds the enumerator, the code, the length with CR LF included, when the head is zeroed, and whether a real-time record needs an existing file. The four functions become lookups in it. Reading one row then tells a maintainer what those functions will answer for that kind, which today takes four separate readings.

The head rule has three cases, so I give it a small enum, ZeroedHead, rather than two booleans. RA, O1, O5, O6 and DM are zeroed on both routes, HR only on download, and SE, WE and TC on neither. Two adjacent booleans in a row would be easy to swap, and they would also permit a combination that no kind uses, zeroed on the real-time route but not on download. The names Never, OnDownload and Always cover what exists and read well in a column.

The existing-file rule stays a plain boolean, realTimeNeedsFile, because the present condition requires StoreRoute::RealTime before it looks at the kind at all. NeedsExistingFile keeps that route test in front and takes only the kind part from the row. A download of an RA record thus still gets false, and a real-time one still gets true.

I considered keeping the switches and removing their default branches, so that the compiler could point at each one. That would not help KindOf, which goes from text to enum and has no switch to check. It would also leave the facts of one kind scattered, which is the main awkwardness. The acceptance rules of the two routes are a different matter: they probably read fields of the record itself, so I leave them as code and say so in the comment at the top.

Other gets no row. It has no code and no length, and a row for it would need a made-up code that KindOf must then avoid matching. RulesOf returns a null pointer for it instead, and each caller turns that into today's answer: RecordLengthOf gives 0, NormalisesHead gives false and NeedsExistingFile gives false. KindOf does not need RulesOf, since it searches by code and keeps its final return of RecordKind::Other.

A table alone would only move the silent omission, so the build has to check it. EachKindHasItsRow walks the rows at compile time and requires the kind of each row to equal the next enumerator, counting from 0. At the end the count must equal the value of Other. A missing, repeated or misplaced row fails the static_assert. The lookups themselves do not rely on the order; requiring it is simply the shortest way to prove that each kind occurs exactly once.

The check has two limits. It relies on Other being the last enumerator, as it is in the header, so a kind declared after Other would escape it. It also cannot tell whether a row is right: if somebody leaves off the trailing values, aggregate initialisation makes them Never and false. I accept both, because a row that exists is at least where the next reader will look, and the struct comments say what each value means.

Take a payout record that starts with "HR" as an example. Today KindOf matches the third literal and returns RecordKind::HR, RecordLengthOf returns kHrLength, and NormalisesHead is true for Download and false for RealTime. With the table, the third row matches and gives the same kind and kHrLength. Its ZeroedHead::OnDownload yields true only when the route is Download, and NeedsExistingFile is false on both routes, as before.

Now take a record that starts with "XX". Today none of the nine comparisons matches, so the kind is Other and the length 0. Under the new lines no row has that code, the loop ends, and Other is returned again; RulesOf then finds nothing and the length is 0. If instead a tenth real kind is added to the enum ahead of Other without a row, the walk stops at 9 while Other has become 10. The build then fails with a message that names kKindRules.

The day store calls RecordLengthOf(file.kind) - 2 to split a file into lines, and the odds history passes its lines through StoredLine for the real-time route. Both depend on these answers staying exact, because a changed length or head rule would disagree with day files already on disk. This is why the table copies the existing constants and groupings and corrects nothing along the way. Speed is no concern either, since a scan over nine small rows costs about as much as the chain of comparisons in KindOf.

The existing tests already pin NormalisesHead for HR on both routes and for SE on download, and they should pass untouched. A useful addition would go through all nine kinds and compare KindOf, RecordLengthOf, both routes of NormalisesHead and both routes of NeedsExistingFile with literal expectations, then do the same for Other. Such a test would catch a wrong value in a row, which the compile-time check cannot do.

@@ -3,6 +3,9 @@
  * length and a single CR LF ending, and decides which records the download and real-time routes
  * accept. StoredLine then turns an accepted record into a day-file line: it drops the CR LF and,
  * for some kinds and routes, zeroes part of the head.
+ *
+ * What is fixed for a kind (its code, length, head and file rules) stands in one table,
+ * kKindRules; which records a route accepts depends on their fields and is decided in code.
  */
 #include "daystore/StoreRules.h"
 
@@ -12,6 +15,52 @@
 namespace kagiroi {
 
 namespace {
+
+// On which routes the stored line has the data kind and creation date zeroed.
+enum class ZeroedHead { Never, OnDownload, Always };
+
+// What is fixed for a record kind, whatever the record holds.
+struct KindRules {
+    RecordKind kind;
+    std::string_view code;   // the two bytes at RaceHead::Kind
+    int length;              // CR LF included
+    ZeroedHead zeroedHead;
+    bool realTimeNeedsFile;  // a real-time record is stored only into an existing day file
+};
+
+// One row per kind, in the order of RecordKind. Other has no row.
+constexpr KindRules kKindRules[] = {
+    {RecordKind::RA, "RA", kRaLength, ZeroedHead::Always, true},
+    {RecordKind::SE, "SE", kSeLength, ZeroedHead::Never, true},
+    // A payout record's head is zeroed only when it comes by download; on the real-time route it
+    // is stored as received.
+    {RecordKind::HR, "HR", kHrLength, ZeroedHead::OnDownload, false},
+    {RecordKind::O1, "O1", kO1Length, ZeroedHead::Always, false},
+    {RecordKind::O5, "O5", kO5Length, ZeroedHead::Always, false},
+    {RecordKind::O6, "O6", kO6Length, ZeroedHead::Always, false},
+    {RecordKind::DM, "DM", kDmLength, ZeroedHead::Always, false},
+    {RecordKind::WE, "WE", kWeLength, ZeroedHead::Never, false},
+    {RecordKind::TC, "TC", kTcLength, ZeroedHead::Never, false},
+};
+
+// Other is the last enumerator, so its value is the number of kinds that need a row.
+constexpr bool EachKindHasItsRow() {
+    int next = 0;
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind != static_cast<RecordKind>(next)) return false;
+        ++next;
+    }
+    return next == static_cast<int>(RecordKind::Other);
+}
+static_assert(EachKindHasItsRow(), "kKindRules needs one row per RecordKind, in enum order");
+
+// The row of a kind, or null for Other.
+const KindRules* RulesOf(RecordKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
 
 int RaceNumberOf(std::string_view record) {
     return NumberAt(record, RaceHead::RaceNumber);
@@ -45,44 +94,17 @@
 }  // namespace
 
 RecordKind KindOf(std::string_view record) {
-    std::string kind = FieldAt(record, RaceHead::Kind);
-    if (kind == "RA") return RecordKind::RA;
-    if (kind == "SE") return RecordKind::SE;
-    if (kind == "HR") return RecordKind::HR;
-    if (kind == "O1") return RecordKind::O1;
-    if (kind == "O5") return RecordKind::O5;
-    if (kind == "O6") return RecordKind::O6;
-    if (kind == "DM") return RecordKind::DM;
-    if (kind == "WE") return RecordKind::WE;
-    if (kind == "TC") return RecordKind::TC;
+    std::string code = FieldAt(record, RaceHead::Kind);
+    for (const KindRules& rules : kKindRules) {
+        if (rules.code == code) return rules.kind;
+    }
     return RecordKind::Other;
 }
 
 // Lengths include the CR LF. Other gets 0, which IsWellFormedRecord treats as unknown.
 int RecordLengthOf(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::RA:
-            return kRaLength;
-        case RecordKind::SE:
-            return kSeLength;
-        case RecordKind::HR:
-            return kHrLength;
-        case RecordKind::O1:
-            return kO1Length;
-        case RecordKind::O5:
-            return kO5Length;
-        case RecordKind::O6:
-            return kO6Length;
-        case RecordKind::DM:
-            return kDmLength;
-        case RecordKind::WE:
-            return kWeLength;
-        case RecordKind::TC:
-            return kTcLength;
-        case RecordKind::Other:
-            return 0;
-    }
-    return 0;
+    const KindRules* rules = RulesOf(kind);
+    return rules ? rules->length : 0;
 }
 
 bool IsWellFormedRecord(std::string_view record) {
@@ -161,26 +183,17 @@
 }
 
 bool NormalisesHead(RecordKind kind, StoreRoute route) {
-    switch (kind) {
-        case RecordKind::RA:
-        case RecordKind::O1:
-        case RecordKind::O5:
-        case RecordKind::O6:
-        case RecordKind::DM:
-            return true;
-        case RecordKind::HR:
-            // A payout record's head is zeroed only when it comes by download; on the real-time
-            // route it is stored as received.
-            return route == StoreRoute::Download;
-        default:
-            return false;
-    }
+    const KindRules* rules = RulesOf(kind);
+    if (!rules) return false;
+    return rules->zeroedHead == ZeroedHead::Always ||
+           (rules->zeroedHead == ZeroedHead::OnDownload && route == StoreRoute::Download);
 }
 
 bool NeedsExistingFile(RecordKind kind, StoreRoute route) {
     // Only real-time race and runner records need the day's file to exist already; any other kind
     // or route may create it.
-    return route == StoreRoute::RealTime && (kind == RecordKind::RA || kind == RecordKind::SE);
+    const KindRules* rules = RulesOf(kind);
+    return route == StoreRoute::RealTime && rules && rules->realTimeNeedsFile;
 }
 
 }  // namespace kagiroi
